The two tabular forms of `ls` each state their columns twice: once as a list of alignments and minimum widths, and again as a list of cell texts in the loop over the entries. The two lists match only by position, and the type and size columns are repeated in both forms. Changing or moving a column therefore means keeping separate lists in step by hand. Each column's layout and content should be stated together, and what both forms share should be stated once. The printed output must stay exactly as it is.

`printColumns` and `printLongColumns` have the same shape. Each builds a `Table` from a list of `Table::Column` values, loops over the entries, adds one row of cells per entry, and prints the table. They differ only in which columns they have, yet that difference is spread over two lists in each function.

The first list holds alignment and minimum width, and the second holds the expressions that give the cell texts. They belong together only because the third cell happens to stand third in both. In `printLongColumns` there are seven layouts and seven cells, so to find out which column is 24 wide I have to count to the sixth layout and then to the sixth cell, which is `mimeTypeOf(*entry)`. `Table::add` expects one cell for each column, but it takes a vector, so the compiler accepts a row of the wrong length. It also accepts two layouts in the wrong order, which would merely give a size column that is aligned like a type column.

There is also repetition across the two functions. The type column is left-aligned with a minimum of 6 in both, the size column is right-aligned with a minimum of 10 in both, and the name is the last column with default layout in both. A maintainer who widens the size column in one form has to remember the other.

The remedy is to make a column one value. I introduce a small struct `Field` with a `Table::Column` and a pointer to a function that takes a `const Ormek::Item&` and returns the cell's text. `typeOf`, `sizeOf` and `mimeTypeOf` already have exactly that signature, so they can be used as they stand. The id, the two time stamps and the escaped name are written as inline expressions today, so they get equally small functions: `idOf`, `createdOf`, `updatedOf` and `escapedNameOf`.

With that, a form of the listing is just an array of fields, and a single `printTable` can serve both. It collects the layouts from the fields for the `Table` constructor, then builds each row by calling every field's function on the entry. Because layouts and cells come from the same array, a row always has as many cells as the table has columns, and moving a field moves both halves of it. The type, size and name fields become constants that both arrays use.

I considered keeping the two functions and extracting only the loop, with a callback that returns the row. That would remove a few repeated lines but leave the real problem, since the layouts would still stand in one list and the cells in another. A single array with a flag for the columns that appear only in the long form does not fit either: the updated column differs between the forms, so one entry could not describe both.

That difference needs care. In the short form the updated column has the default layout, which is left-aligned with no minimum width, whereas in the long form its minimum is 19. It would be tempting to share this field too, but `formatTime` returns "-" for an unknown time. A short page on which every time is unknown would then get a wide, mostly blank column where it has a narrow one today. So the updated field is written separately in each array, and a comment says that the short form gives the time no minimum.

Take a document with id 12, length 5, an update time of 0 and the name `notes`, alone on its page. In the short form the present code adds the cells "file", "5", "-" and "notes" under the minimums 6, 10, 0 and 0. The new code takes the same four layouts from `ShortFields` and calls `typeOf`, `sizeOf`, `updatedOf` and `escapedNameOf` in that order, so the same four cells arrive under the same layouts. `Table` puts two blanks between columns, so the line is "file" padded to 6, then "5" right-aligned in 10, then "-", then the name.

For a folder with id 7 the long form gives "7", "folder", "-", the two times, "-" and the name, under the minimums 6, 6, 10, 19, 19, 24 and 0. `LongFields` lists those seven in the same order. The id and the size stay right-aligned and the others left-aligned. An empty page still constructs a table without rows and prints it, because `printTable` calls `table.print(out)` whether or not the loop ran, as both present functions do.

The arrays are made with `std::to_array`, which takes its length from the initialisers. With a length written out as a template argument of `std::array`, a field that was forgotten would leave a trailing element with a null function pointer, and `printTable` would call it. `std::to_array` needs C++20, but `std::span` is already used in the header that declares the commands, so the language version allows it. I include `<span>`, `<utility>` and `<vector>` directly because the new function uses them.

In `print`, the two table cases call `printTable` with their array, and the `Style::Names` case uses `escapedNameOf` too, so that the escaped form of a name has one definition for the styles that show it. The newline after each name stays where it is, and the order of the cases does not change.

A test should pin the exact text of both forms for a page with one folder and one document, including the "-" cells of the folder and a name that needs escaping, such as one with a tab. A second case should have only unknown update times, because that is where giving the short form's time column a minimum of 19 would show. A size with more than ten digits would confirm that the widths are still minimums rather than limits. All of these should pass on the present code as well, since no output is meant to change.

@@ -7,7 +7,10 @@
  */
 #include <array>
 #include <optional>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "apps/Arguments.h"
 #include "apps/CommandError.h"
@@ -75,6 +78,11 @@
     return dynamic_cast<const Ormek::Object*>(&entry);
 }
 
+std::string idOf(const Ormek::Item& entry) { return std::to_string(entry.id()); }
+std::string createdOf(const Ormek::Item& entry) { return formatTime(entry.created()); }
+std::string updatedOf(const Ormek::Item& entry) { return formatTime(entry.updated()); }
+std::string escapedNameOf(const Ormek::Item& entry) { return escaped(entry.name()); }
+
 std::string typeOf(const Ormek::Item& entry) { return asDocument(entry) ? "file" : "folder"; }
 
 std::string sizeOf(const Ormek::Item& entry) {
@@ -88,31 +96,45 @@
                                                                : escaped(document->mimeType());
 }
 
-void printColumns(std::ostream& out, const Listing::Entries& entries) {
-    // The widths 6 and 10 are minimums, so the type and size columns line up across pages that are
-    // printed as separate tables.
-    Table table({{Table::Align::Left, 6}, {Table::Align::Right, 10}, {}, {}});
+// One column of a listing: its layout, and the function that gives its text for an entry.
+struct Field {
+    Table::Column column;
+    std::string (*textOf)(const Ormek::Item& entry);
+};
+
+// The columns that both tables share. Widths are minimums, so that columns line up across pages
+// that are printed as separate tables.
+constexpr Field TypeField{{Table::Align::Left, 6}, typeOf};
+constexpr Field SizeField{{Table::Align::Right, 10}, sizeOf};
+constexpr Field NameField{{}, escapedNameOf};
+
+// The time has no minimum width here, unlike in the long table.
+constexpr auto ShortFields =
+    std::to_array<Field>({TypeField, SizeField, {{}, updatedOf}, NameField});
+
+// Every column but the name, which is last and unpadded, has a minimum width.
+constexpr auto LongFields = std::to_array<Field>({
+    {{Table::Align::Right, 6}, idOf},
+    TypeField,
+    SizeField,
+    {{Table::Align::Left, 19}, createdOf},
+    {{Table::Align::Left, 19}, updatedOf},
+    {{Table::Align::Left, 24}, mimeTypeOf},
+    NameField,
+});
+
+void printTable(std::ostream& out, std::span<const Field> fields, const Listing::Entries& entries) {
+    std::vector<Table::Column> columns;
+    for (const auto& field : fields) {
+        columns.push_back(field.column);
+    }
+    Table table(std::move(columns));
     for (const auto& entry : entries) {
-        table.add(
-            {typeOf(*entry), sizeOf(*entry), formatTime(entry->updated()), escaped(entry->name())});
-    }
-    table.print(out);
-}
-
-void printLongColumns(std::ostream& out, const Listing::Entries& entries) {
-    // Id, type, size, created, updated and MIME type have minimum widths so that separate pages
-    // agree; the name column is last and unpadded.
-    Table table({{Table::Align::Right, 6},
-                 {Table::Align::Left, 6},
-                 {Table::Align::Right, 10},
-                 {Table::Align::Left, 19},
-                 {Table::Align::Left, 19},
-                 {Table::Align::Left, 24},
-                 {}});
-    for (const auto& entry : entries) {
-        table.add({std::to_string(entry->id()), typeOf(*entry), sizeOf(*entry),
-                   formatTime(entry->created()), formatTime(entry->updated()), mimeTypeOf(*entry),
-                   escaped(entry->name())});
+        std::vector<std::string> cells;
+        for (const auto& field : fields) {
+            cells.push_back(field.textOf(*entry));
+        }
+        table.add(std::move(cells));
     }
     table.print(out);
 }
@@ -120,14 +142,14 @@
 void print(std::ostream& out, Style style, const Listing::Entries& entries) {
     switch (style) {
         case Style::Columns:
-            printColumns(out, entries);
+            printTable(out, ShortFields, entries);
             return;
         case Style::LongColumns:
-            printLongColumns(out, entries);
+            printTable(out, LongFields, entries);
             return;
         case Style::Names:
             for (const auto& entry : entries) {
-                out << escaped(entry->name()) << '\n';
+                out << escapedNameOf(*entry) << '\n';
             }
             return;
         // Raw names are written unescaped and each is ended by a NUL byte instead of a newline.
